When the load bench cannot set up a measurement, its output should say why. Today it prints only that the simulator did not start, without the reason, and an engine that could not be created goes unmentioned. Skipped figures are hard to diagnose without this.

DevsimProcess already records why it is not ready: when `ready()` is false, `error()` holds the reason. The bench discards it. `CreateEngineFor` prints a fixed sentence after the `figures` label, and the flooded transaction, which builds its own `DeviceFinder` and so does not go through `CreateEngineFor`, repeats the same check with its label written into the string. The second gap is in `CreateEngineFor` itself: it calls `velkarin::FinderCreate()`, ignores the outcome and returns true. The facade can end up without an engine, for instance when memory runs out, and `FinderInstance()` then gives null. The measurements probably use that pointer straight away, so the run would crash instead of naming the cause.

I want the readiness check in one place, because both spots need the same sentence and the same reason. A small helper, `SimulatorReady`, takes the simulator and the label, prints the message and returns false on failure. Adding `sim.error()` to each `printf` separately would also work, but it would keep two copies of the text that can drift apart. For the engine I test `FinderInstance()` for null rather than the bool from `FinderCreate()`, since a usable instance is exactly what `CreateEngineFor` promises by returning true.

Suppose `error()` holds "no ready file" and the label is "fleet". The present code prints "fleet: the simulator did not start"; the new code prints "fleet: the simulator did not start: no ready file". With a ready simulator and a null instance, `CreateEngineFor` returns true today; it will print "fleet: the engine could not be created" and return false.

When everything starts, the output does not change. On a failure the existing wording stays as the beginning of the line, so a search for it still matches. The comment above `CreateEngineFor` names the simulator as the only cause of a false result, so it has to mention the engine too. A quick manual check is to point VELKARIN_DEVSIM at a path that does not exist and confirm that each label is followed by a reason.

@@ -56,16 +56,24 @@
 
 double ResidentMiB() { return static_cast<double>(velkarin::test::ResidentBytes()) / kMiB; }
 
+// False, with the reason on the output, when the simulator did not start.
+bool SimulatorReady(const velkarin::test::DevsimProcess& sim, const char* figures) {
+  if (sim.ready()) return true;
+  std::printf("%s: the simulator did not start: %s\n", figures, sim.error().c_str());
+  return false;
+}
+
 // Creates the engine, aimed at the simulator; false, said on the output, when
-// the simulator did not start.
+// the simulator did not start or the engine could not be created.
 bool CreateEngineFor(const velkarin::test::DevsimProcess& sim, const char* figures) {
-  if (!sim.ready()) {
-    std::printf("%s: the simulator did not start\n", figures);
-    return false;
-  }
+  if (!SimulatorReady(sim, figures)) return false;
   velkarin::FinderSetCreateOptions(velkarin::test::BroadcastTo(sim.port()),
                                    velkarin::FinderTiming());
   velkarin::FinderCreate();
+  if (FinderInstance() == nullptr) {
+    std::printf("%s: the engine could not be created\n", figures);
+    return false;
+  }
   return true;
 }
 
@@ -195,10 +203,7 @@
        std::string("serial=100000,name=Flood,ip=10.0.0.6,floodRate=1000000,"
                    "floodDurationMs=30000") +
            (vary ? ",floodVary=true" : "")});
-  if (!sim.ready()) {
-    std::printf("flooded transaction: the simulator did not start\n");
-    return;
-  }
+  if (!SimulatorReady(sim, "flooded transaction")) return;
   velkarin::DeviceFinder finder(velkarin::test::BroadcastTo(sim.port()));
   velkarin::DeviceRecord record;
   record.serial = 0xA1B2;
